When an append carries an explicit offset that is negative, the offset is reinterpreted as an enormous unsigned number and handed to the core client as if it were a real position. Such an append should fail before any request is made, with an error that says the offset is negative and gives its value. Appends without an offset, and pre-append CRC-64 values with the top bit set, must keep working.

`run_append_object` receives the append position as signed Java longs with presence flags. When `position.has_offset` is set, it casts `position.offset` straight to `std::uint64_t`, and no check comes before that cast. The neighbouring CRC-64 gets the same cast, where it is right: those 64 bits are an unsigned checksum that Java can only hold in a signed long. An offset is different. It is a byte position, so its sign carries meaning, and the cast destroys it.

With the flag set and an offset of -1, the present lines pass 18446744073709551615 to `append_object`, and -5 becomes 18446744073709551611. The core takes an unsigned optional, so nothing below this point can tell that the caller sent a negative number. The service probably refuses such a position, but then the caller pays for a request and gets an answer about a number it never supplied. With the check in place, the same -1 gives the client error "append offset must not be negative: -1" and `append_object` is not called. An offset of 0 still arrives as 0, and 9223372036854775807 still passes through unchanged.

I put the conversion into a small helper that returns an `ArgResult`, because the other argument readers already report failure that way and the caller returns the first error at once. Treating a negative offset as absent would be worse, since the core distinguishes an empty offset from a given one and the caller's mistake would silently turn into an append without a position check. Clamping to 0 would invent a position too. The error is built as a `KivError` client error and converted with `NativeErrorInfo::from_kiv_error_owned`, the same conversion `from_core` applies to core failures, so it should probably surface in Java as the same kind of exception. `java_arguments.h` also offers `offset_range_error`, but it takes no value and belongs to the byte range checks of the stream calls, so its text would probably mislead here.

The flag has to be tested before the sign. A caller that has no offset may well leave -1 in the unused field, and today that value is ignored; the helper returns an empty optional in that case without looking at the number. I keep the check after `read_upload`, where the offset is converted now. A call that already fails on its names, body or handle therefore keeps its present error, even if its offset is negative as well. The price is that a bad offset is noticed only after the byte array has been copied, which matters little on a path that ends in an error.

Tests should pin down that a set flag with -1 fails with that message and sends no append to the backend, and that a set flag with 0 still delivers an offset of 0. They should also cover an unset flag with -1 in the field, which must deliver no offset, and a `pre_hash_crc64` of -1, which must still reach the core as 18446744073709551615. That last case guards against someone later extending the sign check to the checksum.

@@ -47,6 +47,19 @@
   return upload;
 }
 
+// The offset an append must start at, or empty when the caller gave none. An unset flag differs
+// from a set flag with offset 0, and the number beside an unset flag is ignored, whatever it is.
+// Unlike a CRC-64, an offset is a position and not a bit pattern: cast to unsigned, a negative one
+// would reach the core as a huge position, so it fails here instead.
+ArgResult<std::optional<std::uint64_t>> read_append_offset(const AppendPosition& position) {
+  if (position.has_offset == JNI_FALSE) return std::nullopt;
+  if (position.offset < 0) {
+    return std::unexpected(NativeErrorInfo::from_kiv_error_owned(KivError::client_error_from_string(
+        "append offset must not be negative: " + std::to_string(position.offset))));
+  }
+  return static_cast<std::uint64_t>(position.offset);
+}
+
 // The flag tells a missing CRC-32C from a real checksum of 0; the 0 passed for a missing one is
 // only filler.
 ChecksumTexts checksums_of(std::uint64_t crc64, const std::optional<std::uint32_t>& crc32c) {
@@ -75,16 +88,16 @@
                                      core::WriteOptions options) {
   auto upload = read_upload(env, handle, bucket, key, data);
   if (!upload) return std::unexpected(upload.error());
-  std::optional<std::uint64_t> offset;
-  // An unset flag leaves the offset empty, which differs from a set flag with offset 0.
-  if (position.has_offset != JNI_FALSE) offset = static_cast<std::uint64_t>(position.offset);
+  // Read after the upload, so a bad name, body or handle is reported before a bad offset.
+  auto offset = read_append_offset(position);
+  if (!offset) return std::unexpected(offset.error());
   std::optional<std::uint64_t> crc64;
   // The cast keeps the bits of the signed Java long: -1 becomes 18446744073709551615.
   if (position.has_pre_hash_crc64 != JNI_FALSE)
     crc64 = static_cast<std::uint64_t>(position.pre_hash_crc64);
   auto appended = from_core(upload->client->append_object(
       std::move(upload->names.bucket), std::move(upload->names.key), std::move(upload->body),
-      upload->length, offset, crc64, std::move(options)));
+      upload->length, *offset, crc64, std::move(options)));
   if (!appended) return std::unexpected(appended.error());
   return MapFill(env)
       .checksums(checksums_of(appended->crc64, appended->crc32c))
